DecodePayload hands the full thread count to RunOnThreads before it has read a byte of the payload. A payload that fits in the first handful of segments is read by one thread and guessed at in one go, so the helpers are started and joined with next to nothing to do. Callers who always pass a high thread count pay for that on each small file.

Please have a payload that ends within the first group of segments decoded on the calling thread alone. Larger payloads should still use the requested threads, and the restored bytes and the outcome must stay the same.

Run() passes `threads` straight to RunOnThreads, and RunOnThreads starts up to `threads` - 1 helpers before the calling thread enters Work() itself. At that moment nothing has been read, so the pass cannot know whether the payload is a few hundred bytes or a few hundred megabytes. The thread count is therefore decided by the caller's setting alone and never by the data.

For a small payload the helpers are of little use. In Work(), a thread reads only when `reading` is false, so one thread reads the first group of segments while the others wait. That same thread then guesses at the whole group in step through GuessInStep. If the payload ends inside that group, what remains is the join, and the `joining` flag lets one thread at a time do that.

A second thread could in principle join an early segment while the guessing thread still works on a later one. However, the lanes advance in step over segments of the same size, so their guesses probably finish close together and the overlap is short. I judge that gain to be smaller than the cost of starting and joining threads, so one group of segments is a sensible threshold.

The size has to be discovered by reading, because PayloadReader offers Read() and ReadInPlace() but no way to ask how much is left. Comparing a byte count in Run() is therefore not possible from here. Whether the code that calls DecodePayload already lowers the thread count when it knows the input size still has to be checked. Even if it does, a stream of unknown length would still benefit from a decision taken in the pass.

The approach I choose is to read the first group in Run(), on the calling thread, before RunOnThreads is called. Afterwards MoreToRead() tells whether anything remains. If something does, the requested number of threads runs, and otherwise the count is one. Little parallel work is lost by reading first, since the other threads could only wait for that first read anyway.

To do this I have to separate the two halves of ReadAndGuess, which today reads a group and guesses at it in a single call. Calling it whole from Run() would also do the first guesses before any helper exists, and on a large payload that would hold back the other threads, which could already be reading the next group. So ReadBatch does the reading and returns the segments worth guessing at, and GuessAt does the decoding in step. The ordinary path in Work() calls one right after the other, which keeps its present sequence.

The first group then needs a place to wait between Run() and Work(). I keep it in the member `unguessed`, and whichever thread first finds its count above zero takes it with std::exchange while holding `mutex`. The exchange leaves an empty Batch behind, so no other thread can guess at the same segments. The Batch holds plain pointers, which is safe because the queue owns the segments and a segment is joined only once its `ready` flag is set.

The position of the new branch in Work() matters. It stands after the join, so a ready segment at the front still goes first, and before the read, so a thread does not fetch a second group while the first sits idle. With several threads, one takes the waiting group and another can go on to read, because `inFlight` is kGuessed times `threads` and the queue holds at most kGuessed segments at that point.

Take eight threads, segments of 65536 bytes and a payload of 200000 bytes. The payload makes three full segments and a last one of 3392 bytes. Under the present lines, RunOnThreads is asked for eight threads and starts up to seven helpers for four segments. Under the new lines, ReadBatch puts the four segments in the queue and returns the first three for guessing. MoreToRead() is then false, ThreadsNeeded() gives 1, and no helper is started.

With a payload of 1000000 bytes and the same settings, the first six segments cover 393216 bytes and data remains. ThreadsNeeded() gives 8, as many threads as today. The queue holds six segments and `inFlight` is 48, so a second thread can read the next group while the first group is being guessed at.

The boundary lies exactly at the end of the sixth segment. If the payload is exactly six segments long, the sixth has no lookahead, counts as the last, and the calling thread works alone. If there is one byte more, that byte is carried over as lookahead, MoreToRead() stays true and the helpers start although almost nothing is left. I accept that, because treating such a short remainder specially would complicate the rule for very little.

An empty payload needs no special case. The first read finds nothing, the queue stays empty, and Work() reaches its existing branch that reports kEndsBeforeEndSymbol, now without helpers. A payload of one segment has that segment marked ready during the read, so the returned Batch has a count of zero and the join takes the segment directly. A reader that fails early returns fewer bytes than asked for, which looks like the end of the data, so that case also stays on the calling thread.

Failures need a look too, because the first read now happens outside RunOnThreads. If an allocation or the reader throws there, no other thread is running, so there is nobody for Abort() to wake, and the exception leaves Run() directly. RunOnThreads would have rethrown that same exception on the calling thread, so the caller gets the same result. The std::unique_lock releases `mutex` if it is held when the exception passes.

A test can pin this down with a sink that records std::this_thread::get_id() in Write(). For a payload of at most six segments decoded with eight threads, each recorded id should be the calling thread's. Further cases should compare the restored bytes and the PayloadOutcome for one and for eight threads with payloads of six segments, of six segments plus one byte, and of many segments, together with an empty payload. For the larger payloads a test should not require a particular number of helpers, since RunOnThreads may run with fewer than it was asked for.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "decode/bit_reader.h"
@@ -30,6 +31,9 @@
 // first segment when it is ready, else reads kGuessed more and guesses at
 // them in step. (One thread gains by it too: guesses in step decode faster
 // than one true decode.)
+//
+// The first kGuessed segments are read before any helper thread starts: a
+// payload that ends with them is decoded on the calling thread alone.
 class PayloadPass {
  public:
   PayloadPass(PayloadReader& read, const DecodingTables& tables, ByteSink& sink, int threads,
@@ -43,12 +47,31 @@
         decoded(Segment::OutputBytes(segmentBytes) + kPageBytes) {}
 
   PayloadOutcome Run() {
+    // Helpers could only wait for this first read, and it shows whether
+    // there is work for them.
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      unguessed = ReadBatch(lock);
+    }
     RunOnThreads(
-        threads, [this](int /*k*/) { Work(); }, [this]() noexcept { Abort(); });
+        ThreadsNeeded(), [this](int /*k*/) { Work(); }, [this]() noexcept { Abort(); });
     return *outcome;
   }
 
  private:
+  // Segments read together, to be guessed at in step. The queue owns them;
+  // they stay there at least until they are ready.
+  struct Batch {
+    Segment* segments[kGuessed] = {};
+    int count = 0;
+  };
+
+  // How many threads the payload is worth, once its first batch is read:
+  // one thread guesses at a batch in step, and segments are joined one at a
+  // time, so that a single batch leaves next to nothing for a second thread.
+  // REQUIRES: no other thread is running yet.
+  int ThreadsNeeded() const { return MoreToRead() ? threads : 1; }
+
   void Work() {
     const std::size_t inFlight = kGuessed * static_cast<std::size_t>(threads);
     std::unique_lock<std::mutex> lock(mutex);
@@ -67,8 +90,14 @@
         changed.notify_all();
         continue;
       }
+      if (unguessed.count != 0) {  // the first batch, which Run() read
+        const Batch batch = std::exchange(unguessed, Batch{});
+        GuessAt(batch, lock);
+        continue;
+      }
       if (!reading && !stopping && MoreToRead() && queue.size() + kGuessed <= inFlight) {
-        ReadAndGuess(lock);
+        const Batch batch = ReadBatch(lock);
+        GuessAt(batch, lock);
         continue;
       }
       if (!joining && !reading && queue.empty() && !MoreToRead()) {
@@ -244,16 +273,15 @@
     return true;
   }
 
-  // Reads the next kGuessed segments and guesses at them, in step: several
-  // take little longer than one. The last segment holds the end symbol; it
-  // is not worth guessing at.
+  // Reads the next kGuessed segments, or as many as the data has, into the
+  // queue, and returns those to guess at. The last segment holds the end
+  // symbol; it is not worth guessing at, and is ready at once.
   // REQUIRES: `lock` holds `mutex`; holds it again on return.
-  void ReadAndGuess(std::unique_lock<std::mutex>& lock) {
+  Batch ReadBatch(std::unique_lock<std::mutex>& lock) {
     reading = true;
     const std::size_t readSpan = span;
     std::unique_ptr<Segment> taken[kGuessed];
-    Segment* guesses[kGuessed];
-    int count = 0;
+    Batch batch;
     int got = 0;
     while (got < kGuessed) {
       // A segment is taken only when the one before was not the last, so
@@ -272,13 +300,20 @@
         segment->ready = true;
         break;
       }
-      guesses[count++] = segment.get();
+      batch.segments[batch.count++] = segment.get();
     }
     for (int k = 0; k < got; ++k) queue.push_back(std::move(taken[k]));
     reading = false;
+    return batch;
+  }
+
+  // Guesses at the segments of `batch` in step: several take little longer
+  // than one. Each is ready to be joined as soon as its own guess is done.
+  // REQUIRES: `lock` holds `mutex`; holds it again on return.
+  void GuessAt(const Batch& batch, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    changed.notify_all();
-    GuessInStep(guesses, count, checkpointBits, tables, [this](Segment& segment) {
+    changed.notify_all();  // another thread may read, or join what is ready
+    GuessInStep(batch.segments, batch.count, checkpointBits, tables, [this](Segment& segment) {
       {
         const std::lock_guard<std::mutex> guard(mutex);
         segment.ready = true;
@@ -361,6 +396,7 @@
   std::condition_variable changed;
   std::deque<std::unique_ptr<Segment>> queue;  // read, in order, not yet joined
   std::vector<std::unique_ptr<Segment>> spare;
+  Batch unguessed;  // the first batch, until a thread takes it to guess at
   std::size_t span = segmentBytes;        // bytes to read for the next segment
   bool reading = false;                   // a thread is reading
   bool joining = false;                   // a thread is joining
